When the stored setup is missing from the maintenance folder, a web setup in update mode RELOADCONFIG switches its install mode to Uninstall. With pages this only offers the uninstall to the user. A quiet run has no pages, so it simply goes on as an uninstall, and a product that an administrator wanted to update or change can be removed without anyone asking for it. In that situation a quiet web setup should stop before the install sequence, count as failed and log why. Runs with pages, and setups that are not web setups, should behave as they do today.

The problem sits at the end of `_set_RestartStoredSetup`. When no stored setup is found in the maintenance folder, the method logs a warning, calls `noUpdate()` and then checks `_WebSetup`. If that property is true, it calls `SetInstallMode(u"Uninstall")`, sets `_DoNotShowChange` and returns true. The comment there says that a web setup "offers only the uninstall", and the log text speaks of advertising the uninstall mode. Both assume that somebody is looking at a page and can still decline.

That assumption does not hold for a quiet run. Nothing in this branch asks `data.IsQuiet()`, so the switch to Uninstall becomes the actual mode of the run. The true result goes back to `_set_UpgradeMode` and on to `Prepare_SystemEnvironment`. In the program's entry point the steps are chained with `&&`, so a true result from the preparation leads on to `Execute_InstallSequence`. An unattended run would then most likely carry out an uninstall that its command line never requested.

Take a quiet web setup in install mode Maintenance, with update mode 4 and no `setup.exe` in the maintenance folder. Under the present lines the warning is logged, the mode becomes Uninstall, `_DoNotShowChange` becomes "true", and the method returns true. Under the new lines the warning is still logged and `noUpdate()` still runs, but the install mode stays Maintenance, `m_bFailure` becomes true and the method returns false. `Prepare_SystemEnvironment` then takes its existing false path, which hides the GUI if one is active and returns false.

The same input without quiet mode gives the same outcome before and after: no update, install mode Uninstall, `_DoNotShowChange` set to "true", result true. A setup whose `_WebSetup` is not true also keeps its result, because it returns true straight after `noUpdate()`, whether it is quiet or not. I write that case as an early return, so that the two web cases stand side by side instead of being nested.

I considered letting the quiet web run continue in its current install mode with no update. That would avoid the uninstall, but the present code deliberately leaves a web setup nothing except the uninstall here, probably because it does not carry the packages that a repair or change needs. Continuing would then trade an unwanted uninstall for a later failure that is harder to understand, or for a run that reports success without having done its job. Failing at the point where the cause is known is more honest to an unattended caller.

There is already a model for this kind of ending. `_set_UpgradeMode` cancels a quiet first install on EXITSETUP by logging a reason, setting `m_bFailure` in the sequence data and returning false. The new case needs exactly the same three actions, so I put them into one small function, `CancelQuietRun`, in the unnamed namespace and use it in both places. It needs no declaration elsewhere. It reaches the sequence data through `GetSequenceData()`, which is a public accessor of `JxData`. The EXITSETUP case keeps its condition, its log level and its message text.

The order inside the branch matters a little. I keep `noUpdate()` ahead of the quiet check, so the cancelled run does not leave RELOADCONFIG behind as its update mode for the closing steps. It also means that the EXITSETUP check, which follows in `_set_UpgradeMode`, should not find a matching value. Even if it did match, it would set the same failure flag and return false as well, so the outcome would not change.

One question is whether a quiet run that was started as an uninstall could be cancelled by this. Update mode 4 is probably not acted on when the install mode is already Uninstall, since the whole block around that call serves installs and maintenance runs. On that basis, a run that reaches this branch has not asked for an uninstall, and refusing it takes nothing away from a legitimate request.

The meaning of a false result widens, and three comments have to follow. The one in `Prepare_SystemEnvironment` speaks of a single quiet abort, the one at the update mode 4 check mentions only the stored setup, and the one above `_set_RestartStoredSetup` does not say what happens without a stored setup. I bring all three in line, because a reader could otherwise take every false from this method for a successful hand-over.

A test should call `_set_RestartStoredSetup` with `_WebSetup` true, no stored setup and a quiet run. It should expect false, `m_bFailure` set, an install mode other than Uninstall and `_DoNotShowChange` not set by this step. A counterpart without quiet mode should expect true and Uninstall, and a quiet run that is not a web setup should expect true with its install mode unchanged. It is also worth asserting that `Prepare_SystemEnvironment` returns false for the first case, since that result is what keeps the sequence from starting.

@@ -39,6 +39,14 @@
     {u"jxdcd", true, u"B_Client_DeviceControl"},
 };
 
+// Ends a quiet run that cannot do what it was started for: the reason is logged and the run counts
+// as failed. Always false, which the caller returns as its own result to end the preparation.
+bool CancelQuietRun(JxData& data, const std::u16string& context, const WCHAR* reason) {
+    Instance()->Log(LP_INFO, kModule, context.c_str(), u"%s", reason);
+    data.GetSequenceData().m_bFailure = true;
+    return false;
+}
+
 // The folder of the running executable, for example "C:\x" for "C:\x\setup.exe"; a path with no
 // separator gives an empty string.
 std::u16string RunningModuleFolder() {
@@ -81,8 +89,9 @@
     Instance()->Log(LOG_BEGIN, kModule, context.c_str(), u"");
     _prepare_UninstallServerComponent();
     _prepare_ProductInformation();
-    // A false here covers both the hand-over to a stored setup and a quiet abort; in either case
-    // the install conditions are not checked.
+    // A false here covers the hand-over to a stored setup and the two quiet aborts: an incompatible
+    // product, and a web setup whose stored setup is missing. In each case the install conditions
+    // are not checked.
     if (!_set_UpgradeMode()) {
         if (m_bGuiActive)
             _hide_GUI();
@@ -144,8 +153,8 @@
         data.DetectPendingRestartRequest();
         Instance()->Log(LP_INFO, kModule, context.c_str(), u"Restarting setup? Current value is: %s",
                         mode.c_str());
-        // Update mode 4 hands the run to the stored setup, whose false return ends the
-        // preparation.
+        // Update mode 4 hands the run to the stored setup. A false ends the preparation: either the
+        // stored setup has done the run, or a quiet web setup found none and was cancelled.
         if (data.m_UpdateMode == 4)
             result = _set_RestartStoredSetup();
     }
@@ -154,15 +163,15 @@
     if (data.IsQuiet() && data.GetInstallMode() == u"Install" &&
         data.ExpandProperties(u"[_UPUpdateMode]") == u"EXITSETUP" &&
         IsTrue(data, u"_AbortSilentSetupOnIncompatibleProduct")) {
-        Instance()->Log(LP_INFO, kModule, context.c_str(), u"Cancel setup. incompatible product found!");
-        data.m_SequenceData.m_bFailure = true;
-        return false;
+        return CancelQuietRun(data, context, u"Cancel setup. incompatible product found!");
     }
     return result;
 }
 
 // Update mode RELOADCONFIG: the setup stored in the maintenance folder takes the run over, unless
-// this run is that setup or there is none.
+// this run is that setup or there is none. Without a stored setup the run goes on with no update;
+// only a quiet web setup is cancelled then, since all it could still do is uninstall the product
+// unasked.
 bool JxSetupEngineControl::_set_RestartStoredSetup() {
     // Logs under the _set_UpgradeMode context, so its lines appear as that step's.
     const std::u16string context = Context(u"_set_UpgradeMode");
@@ -193,15 +202,22 @@
     }
     Instance()->Log(LP_WARNING, kModule, context.c_str(), u"Temporary stored setup not found in: %s",
                     folder.c_str());
-    // Without a stored setup the run goes on with no update; a web setup then offers only the
-    // uninstall, without the change option.
+    // Without a stored setup the run goes on with no update.
     noUpdate();
-    if (IsTrue(data, u"_WebSetup")) {
-        Instance()->Log(LP_INFO, kModule, context.c_str(),
-                        u"Current setup is of type WebSetup. Adevertise uninstall mode only.");
-        data.SetInstallMode(u"Uninstall");
-        data.SetProperty(u"_DoNotShowChange", u"true", 1);
-    }
+    if (!IsTrue(data, u"_WebSetup"))
+        return true;
+    // All that is left to a web setup is the uninstall. A quiet run has no page on which the user
+    // could decline it, and a run started as an uninstall does not come here: the quiet run fails
+    // instead of removing the product unasked.
+    if (data.IsQuiet()) {
+        return CancelQuietRun(data, context,
+                              u"Cancel setup. Quiet web setup cannot go on without the stored setup!");
+    }
+    // With pages, the uninstall is only offered, without the change option.
+    Instance()->Log(LP_INFO, kModule, context.c_str(),
+                    u"Current setup is of type WebSetup. Adevertise uninstall mode only.");
+    data.SetInstallMode(u"Uninstall");
+    data.SetProperty(u"_DoNotShowChange", u"true", 1);
     return true;
 }
 
